On Linux, a game folder can hold two folders whose names differ only in letter case, such as "DATA" and "data", after a copy from Windows and a later unpack. When a server asks for "Data/common.mpq", FullPathIgnoringCase looks only in the first of them. If the file lies in the other, the launcher gets back a path that does not exist, although the file is there.

It should find the file in whichever of those folders holds it. Names that exist as written must still stay, and paths that resolve today must give the same result.

FullPathIgnoringCase first returns the full path if it exists as written. Otherwise it walks the path name by name from the root. When a name is missing, it asks caseTwin for an entry that differs only in the case of ASCII letters, and caseTwin returns one string, the smallest in byte order. The walk then commits to that entry. If a later name has no match below it, the function returns the path as written.

The weakness is that commitment. The smallest entry is a sound choice for the last name, because nothing further depends on it. For a folder in the middle of the path, the choice decides whether the rest can be found at all, yet caseTwin knows only the folder and the one name. It keeps a single twin and drops the others, so the loop has nothing to go back to.

Take a disk with "/game/DATA/patch.txt" and "/game/data/common.mpq", and a request for "/game/Data/common.mpq". "Data" does not exist as written, and "DATA" sorts before "data", so the present loop continues in "/game/DATA". Neither "common.mpq" nor a twin of it is there, so the result is "/game/Data/common.mpq", which names nothing. With the search I have in mind, "/game/DATA" is tried first and yields nothing, then "/game/data" is tried, and the result is "/game/data/common.mpq".

I want caseTwins to return all matching entries sorted in byte order, and a small recursive helper, resolveBelow, to try them in turn. The helper takes a resolved folder and the rest of the path. It returns the resolved path when the rest is empty, and an empty optional when no candidate leads to the end. Recursion suits this because going back to the next twin is simply the next step of the loop over twins. An iterative version would need its own stack of candidate lists and positions.

A cheaper idea is to make caseTwin prefer folders over files for names in the middle of the path. That handles a file called "DATA" beside a folder called "data", but not two folders, which is the more likely case. Another idea is to look one name ahead, but that fails as soon as the difference shows two levels further down. Searching the whole rest covers these cases with one rule. A plain file among the twins needs no special test either, because opendir fails on it, caseTwins returns an empty list and the next twin gets its turn.

Compatibility is the part I care about most. The search visits twins in the same byte order as before, so whenever the present walk reaches the end, the new one takes the same steps and stops at the same result. With "WOW.exe" and "WoW.exe" side by side and a request for "Wow.exe", both choose "WOW.exe", since 'O' sorts before 'o'. Only requests that today fall back to the path as written can change, and only when another twin leads to the end. The header says that the first twin in byte order is taken. That stays exact for the last name, while for folders it now means the first one that leads to the rest, so the wording there deserves a follow-up.

A name that exists as written still wins outright. If "Data" exists but lacks the file, resolveBelow does not go on to "DATA", because the contract says that existing names stay. So the loop over twins runs only when the exact name is missing. This also keeps the common case cheap, since a folder is listed only after lstat fails on the exact spelling.

Some details must survive the rewrite. The root is still passed as an empty folder, which caseTwins opens as "/". A trailing separator leaves an empty rest after the last name, so the helper finishes there and FullPathIgnoringCase appends the '/' afterwards, as it does now. When no spelling of the path leads to the end, the caller still receives the full path as written, not a half-resolved one. The game folder code checks that result for emptiness, tests that it is not a directory and then verifies the file, so it needs no adjustment.

The cost seems acceptable. Each listing is closed when caseTwins returns, before the helper descends, so the search holds no chain of open directories. The recursion goes deeper only through names found on the disk, and extra listings arise only when a folder has several twins and an earlier one fails.

A test should create "DATA" and "data" with the wanted file only in the second, and expect the path through "data". It should repeat this with the difference one level deeper, so that a one-name lookahead would not pass. Further cases should pin that "DATA" wins when both hold the file, that an existing "Data" without the file leaves the path as written, and that a trailing separator is kept. These need a file system that distinguishes case, so they belong with the Linux tests.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -39,21 +40,45 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` that spells `name` with other letter case; the first in byte order, so that the choice
-// does not depend on the order the file system lists them in.
-std::optional<std::string> caseTwin(const std::string& folder, std::string_view name) {
+// The entries of `folder` that spell `name` with other letter case; in byte order, so that the choice among them
+// does not depend on the order the file system lists them in. None when the folder cannot be listed.
+std::vector<std::string> caseTwins(const std::string& folder, std::string_view name) {
     const UniqueDir dir(opendir(folder.empty() ? "/" : folder.c_str()));
     if (!dir) {
-        return std::nullopt;
-    }
-    std::optional<std::string> twin;
+        return {};
+    }
+    std::vector<std::string> twins;
     while (const dirent* entry = readdir(dir.get())) {
-        const std::string_view entryName = entry->d_name;
-        if (sameIgnoringAsciiCase(entryName, name) && (!twin || entryName < *twin)) {
-            twin = std::string(entryName);
-        }
-    }
-    return twin;
+        if (sameIgnoringAsciiCase(entry->d_name, name)) {
+            twins.emplace_back(entry->d_name);
+        }
+    }
+    std::sort(twins.begin(), twins.end());
+    return twins;
+}
+
+// `folder` (empty for the root) followed by the names of `rest` as the disk spells them. A name that exists as
+// written is kept; a missing one takes the first twin below which the names after it are found too. Nothing when
+// no twin leads to the end of `rest`.
+std::optional<std::string> resolveBelow(const std::string& folder, std::string_view rest) {
+    if (rest.empty()) {
+        return folder;
+    }
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    const std::string_view below = rest.substr(std::min(end + 1, rest.size()));
+
+    const std::string asWritten = folder + "/" + std::string(name);
+    if (exists(asWritten)) {
+        return resolveBelow(asWritten, below);
+    }
+    for (const std::string& twin : caseTwins(folder, name)) {
+        std::optional<std::string> resolved = resolveBelow(folder + "/" + twin, below);
+        if (resolved) {
+            return resolved;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,30 +181,15 @@
     if (full.empty() || exists(full)) {
         return full;
     }
-    // Name by name from the root: each name that exists as written is kept, a missing one takes its twin.
-    std::string resolved;
-    std::size_t start = 1;
-    while (start < full.size()) {
-        std::size_t end = full.find('/', start);
-        if (end == std::string::npos) {
-            end = full.size();
-        }
-        const std::string_view name = std::string_view(full).substr(start, end - start);
-        std::string candidate = resolved + "/" + std::string(name);
-        if (!exists(candidate)) {
-            const std::optional<std::string> twin = caseTwin(resolved, name);
-            if (!twin) {
-                return full; // Nothing to find below a name that is not there in any case.
-            }
-            candidate = resolved + "/" + *twin;
-        }
-        resolved = std::move(candidate);
-        start = end + 1;
+    // Name by name from the root, which is the empty folder here: its '/' is put before the first name.
+    std::optional<std::string> resolved = resolveBelow("", std::string_view(full).substr(1));
+    if (!resolved) {
+        return full; // No twins lead to the whole path, so it stays as written.
     }
     if (full.back() == '/') {
-        resolved += '/';
-    }
-    return resolved;
+        *resolved += '/';
+    }
+    return *resolved;
 }
 
 bool IsDirectory(const std::string& path) {
